The messages shown while a control string is sent mishandle extended keys such as F1 or an arrow key. GetKey hands such a key over as 0 and then its scan code, but the invalid-field message and the setup program's not-ready prompt take only the 0. The scan code then answers the next wait, so a second message can vanish before anyone reads it. The menu's Esc-only wait also accepts scan code 27 as Esc. One key press should answer one message and leave nothing behind, and only Esc itself should end the Esc-only wait.

The cause lies in the contract of GetKey. An ordinary key comes back as one character code, but an extended key takes two calls: the first gives 0, and the second gives the scan code. The code that waits at these messages treats every return value as a complete key press. That is right for letters, Enter and Esc, and wrong for function keys, cursor keys and most Alt combinations.

The invalid-field message in SendFields and the final prompt in ShowNotReady share the same flaw. Both write two line ends and a text, then assign one GetKey result to lastKey. After F1, lastKey is 0 and the value 59 is still pending in the console. The next GetKey returns 59 without waiting, whether that call belongs to another message of the same send or to whatever the program reads afterwards. In that second case a caller would take 59 for the character ';'.

The loop for waitForEscOnly fails differently. It keeps calling GetKey until the value equals pc::kEsc, so it does read both halves of an extended key, but it compares each half as if it were a character. pc::kEsc is 27, and 27 is also the scan code of the right-bracket key. An extended key carrying that scan code, such as Alt with that bracket, therefore ends the wait although nobody has pressed Esc. Whether a given terminal delivers that combination still has to be checked, but the loop should not depend on it.

Take the text "27,x,15," on a ready printer, with F1 and then A typed at the messages. Byte 27 is sent, and the field "x" is reported as invalid. An invalid field stays collected, so the next comma reports "x15" as well. Today F1 dismisses the first message with lastKey at 0, the pending 59 dismisses the second at once, and A is left unread. With both halves taken together, F1 answers only the first message, the second one really waits, and A answers it, leaving lastKey at 65.

For the Esc-only wait, take an extended key with scan code 27 followed by a real Esc. At present lastKey becomes 0, then 27, and the loop stops before the real Esc is read. Under the new behaviour the extended key counts as a single 0, the loop goes on, and the real Esc ends it. F1 does not end this wait today, since neither 0 nor 59 equals 27, and it still will not.

I want one small function, TakeKeyPress, that reads a key press whole and returns its character code, or 0 for an extended key. On top of it, PromptForKey serves the two messages that accept any key, since they already share the same four steps, and WaitForEsc holds the loop. Changing GetKey itself is not an option, because the rest of the program probably relies on reading the scan code with a second call. Clearing the console's pendingScan directly would also work, but it would tie this code to the console's internal state when the documented second call is enough.

I keep 0 as the value of lastKey for an extended key instead of storing the scan code. It is what the any-key messages store now, and a scan code placed there could again be confused with a character. The visible text, the line ends and the bytes sent to the printer stay as they are. What a caller can notice is that the scan code no longer turns up in its next key read. A half key that was already pending before the send starts is a different matter, and I leave it to the code that read its first half.

Tests should pin the two-message case with F1 followed by an ordinary key, checking that lastKey holds the ordinary key at the end. One invalid field answered by F1 should leave pendingScan empty and lastKey at 0. The setup program's not-ready prompt deserves the same pendingScan check. For the menu, a printer that is not ready should keep waiting through an extended key with scan code 27 and stop at the real Esc. Ordinary keys need to give the same lastKey as before.

@@ -23,7 +23,7 @@
 struct SendRules {
   bool wholeScreen;            // the whole screen is cleared, else the active window
   bool headingOnSecondRow;     // one NewLine before the not-ready heading
-  bool waitForEscOnly;         // the not-ready message waits for Esc, else for any one key
+  bool waitForEscOnly;         // the not-ready message waits for Esc, else for any one key press
   bool testLineInReadyBranch;  // always right after the string, else only when asked and ready again
   std::string_view afterTestLine;  // the bytes that follow the test line's text
 };
@@ -51,6 +51,31 @@
   return WriteToPrinter(texts.testLine) && WriteToPrinter(rules.afterTestLine);
 }
 
+// Takes one whole key press and gives its character code, or 0 for an extended key. GetKey
+// gives an extended key in two calls, 0 and then the scan code. The scan code is taken here as
+// well: left behind, it would answer the next wait, and it could be mistaken for a character
+// (scan code 27 is the right bracket's key, character code 27 is Esc).
+uint8_t TakeKeyPress() {
+  const uint8_t code = GetKey();
+  if (code == 0) GetKey();
+  return code;
+}
+
+// Shows `prompt` below a blank row and waits for any one key press.
+void PromptForKey(std::string_view prompt, uint8_t& lastKey) {
+  NewLine();
+  NewLine();
+  WriteText(prompt);
+  lastKey = TakeKeyPress();
+}
+
+// Waits for Esc; any other key press is read over.
+void WaitForEsc(uint8_t& lastKey) {
+  do {
+    lastKey = AsciiUpper(TakeKeyPress());
+  } while (lastKey != pc::kEsc);
+}
+
 // Converts and sends the fields of `text`. An invalid field stays collected, so that what
 // follows it is appended and reported again at every later comma; only an empty field leaves
 // nothing behind. False when the printer stopped taking bytes: the rest is not sent.
@@ -65,10 +90,7 @@
       if (!WriteToPrinter(*byte)) return false;
       collected.clear();
     } else {
-      NewLine();
-      NewLine();
-      WriteText(texts.invalidField);
-      lastKey = GetKey();
+      PromptForKey(texts.invalidField, lastKey);
     }
   }
   return true;
@@ -85,15 +107,10 @@
     WriteText(texts.reasons[i]);
   }
   if (rules.waitForEscOnly) {
-    do {
-      lastKey = AsciiUpper(GetKey());
-    } while (lastKey != pc::kEsc);
-    return;
+    WaitForEsc(lastKey);
+  } else {
+    PromptForKey(texts.notReadyPrompt, lastKey);
   }
-  NewLine();
-  NewLine();
-  WriteText(texts.notReadyPrompt);
-  lastKey = GetKey();
 }
 
 void Send(const SendRules& rules, std::string_view text, bool testLine, const ControlStringTexts& texts,
